The console tests can read redirected output only once, after the last write, so they compare the total text of each stream. Nothing ties a line to the message that produced it: a console sink that held a line back and wrote it with a later one would still pass. I want to read what has reached each stream between messages while the redirection stays active. The stream-splitting test should use this for every level it writes. A further test should show that minimum-level changes and adding or removing the console sink take effect with the next message.

ConsoleCapture offers one way to get text back. Finish calls Restore first, then returns Read for both files, and its comment says to call it once at most because Read closes them. So a test gets exactly one look at the output, and that look ends the redirection. Whatever happens between two writes is lost to the test.

ConsoleSinkSplitsStreamsByLevel shows the consequence. It writes eight levels in a loop and then compares two strings: four lines on standard output for levels 0 to 3, and four on standard error for levels 4, 5, 6 and 9. Those totals prove the split and the order within each stream. They do not prove which Write call produced which line.

Here is a concrete case that the present checks accept. Suppose the sink kept the Fatal line in memory and wrote it together with the Off line one call later. The string for standard error would still be "[Error] VFS: x\n[Fatal] VFS: x\n[Off] VFS: x\n[?] VFS: x\n", so both comparisons would succeed. Yet the logging header promises one unbuffered write per line, and for a Fatal message that promise matters most, since the process may not live long enough to log anything else.

What I need is a read that can be repeated while the descriptors stay redirected. I add a Take method that returns, for both streams, only the text that arrived since the previous Take, or since the capture began. Returning just the new part keeps the tests simple, because each result then belongs to exactly one message. It returns the same pair type as Finish, with standard output first.

Calling Read from Take is not an option, because Read closes its file. Rewinding the FILE and reading it again would be possible, but the comment in Read already notes that the redirected descriptor shares its file offset. Rewinding during the capture moves the position at which the console writes next. That only works out if every read runs to the end of the file before anything else writes.

pread avoids this, since it takes an explicit position and leaves the shared offset alone. It comes from unistd.h, which the file probably includes already for its descriptor calls. The new helper, ReadNew, keeps its own position per stream in m_taken, starting at zero, and moves it forward by the number of bytes it reads. It loops over a 4096-byte buffer, so text longer than one block is collected whole. An error from pread ends the loop just as the end of the file does, and a test would then see missing text and fail.

Finish keeps its meaning. Read rewinds to the beginning, and m_taken plays no part in it, so Finish still returns the complete text even when Take has already returned pieces of it. This is useful in itself, because a test can compare the pieces and the whole. Callers that never use Take get what they get today.

One trap needs a comment. While the capture is active, a failed gtest check prints into the captured file, where nobody sees it, and it would also show up in the next Take. The split test already ends its capture before checking for that reason. I therefore store the results in a vector called steps and compare it only after Finish. Take must also come before Finish, because the files are closed afterwards.

In the split test, each pass of the loop now writes one level and stores what Take returns. For level 3 the stored pair is "[Warning] VFS: x\n" and an empty string. For level 4 it is an empty string and "[Error] VFS: x\n". With the delayed Fatal line from my example, the sixth pair would hold two empty strings and the seventh would hold two lines, so the comparison of steps would fail. The two comparisons of the totals stay as they are.

The second use is a test through the global logger, where timing between messages also matters. The header says that a disabled level formats nothing and that a Logger starts at Info. I log one message before the console sink is added, then Debug and Info messages at the default minimum. Next come Warning and Error with the minimum at Error, then Debug with the minimum at Trace, and finally an Error after the sink is removed.

The expected values follow directly. Messages 3 and 6 appear on standard output, message 5 appears on standard error, and messages 1, 2, 4 and 7 leave both strings empty. The empty results for 1 and 7 assume that no other sink on the global logger writes to the console. That is probably safe, because a second console sink would double the lines in the multi-threaded test as well. The fixture probably removes the sink again in its teardown, and the header says that removing an absent sink changes nothing, so the explicit RemoveSink does no harm.

I leave the multi-threaded test with its single Finish. Reading while eight threads write could catch a line that is only partly in the file, and that would say nothing about the logger, whose guarantee concerns how lines follow one another. Finally, the comment at the top of the file says console text is read back by calling Finish after the last write. That is no longer the full story, so it has to mention Take too.

@@ -3,8 +3,9 @@
  * streams. Tests of the sink list and the threshold use their own Logger, while the Logf tests use
  * the global one, so their fixture takes sinks out again and resets the level. RecordingSink keeps
  * messages in memory for comparison, and ConsoleCapture redirects the process's real output, so
- * console text is read back by calling Finish after the last write. The final test sends messages
- * from several threads at once and then checks each captured line.
+ * console text is read back by calling Take between writes, for the new part alone, or Finish after
+ * the last write, for all of it. The final test sends messages from several threads at once and
+ * then checks each captured line.
  */
 #include "Foundation/Core/StdTextSupport.h"
 #include "Foundation/Core/Log.h"
@@ -59,6 +60,15 @@
         return {Read(m_files[0]), Read(m_files[1])};
     }
 
+    // Returns what reached standard output and standard error since the previous Take, or since the
+    // capture began, and keeps the redirection. Finish still returns the complete text afterwards.
+    // Call Take only before Finish. A failed check would print into the captured files, so store
+    // the result and compare it once Finish has brought the console back.
+    std::pair<std::string, std::string> Take()
+    {
+        return {ReadNew(0), ReadNew(1)};
+    }
+
 private:
     void Restore()
     {
@@ -75,6 +85,20 @@
             close(m_saved[i]);
         }
     }
+    std::string ReadNew(int index)
+    {
+        std::string text;
+        char buffer[4096];
+        ssize_t n;
+        // pread leaves the file offset alone. The redirected descriptor shares that offset, so the
+        // next console write still lands at the end of the file.
+        while ((n = pread(fileno(m_files[index]), buffer, sizeof buffer, m_taken[index])) > 0)
+        {
+            text.append(buffer, static_cast<size_t>(n));
+            m_taken[index] += n;
+        }
+        return text;
+    }
     static std::string Read(FILE* file)
     {
         std::string text;
@@ -92,6 +116,8 @@
 
     std::vector<FILE*> m_files;
     std::vector<int> m_saved;
+    // How many bytes of each file Take has returned so far, in the order of m_files.
+    off_t m_taken[2] = {0, 0};
     bool m_restored = false;
 };
 
@@ -197,13 +223,22 @@
 {
     ConsoleSink sink;
     ConsoleCapture capture;
+    std::vector<std::pair<std::string, std::string>> steps;
     for (uint8_t level : {0, 1, 2, 3, 4, 5, 6, 9})
+    {
         sink.Write(static_cast<LogLevel>(level), u8"VFS", u8"x");
+        steps.push_back(capture.Take());
+    }
     // Ends the capture before the checks, so that a failure message is printed on the real
     // console.
     const auto [out, err] = capture.Finish();
     EXPECT_EQ(out, "[Trace] VFS: x\n[Debug] VFS: x\n[Info] VFS: x\n[Warning] VFS: x\n");
     EXPECT_EQ(err, "[Error] VFS: x\n[Fatal] VFS: x\n[Off] VFS: x\n[?] VFS: x\n");
+    // Every write delivers its own line before it returns; none is held back for a later one.
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"[Trace] VFS: x\n", ""}, {"[Debug] VFS: x\n", ""}, {"[Info] VFS: x\n", ""}, {"[Warning] VFS: x\n", ""},
+        {"", "[Error] VFS: x\n"}, {"", "[Fatal] VFS: x\n"}, {"", "[Off] VFS: x\n"},  {"", "[?] VFS: x\n"}};
+    EXPECT_EQ(steps, expected);
 }
 
 TEST(LogTest, SinkListOrderAndRemoval)
@@ -287,6 +322,39 @@
     Logf(LogLevel::Fatal, u8"Resource", u8"{}", FormatProbe{&formatted});
     EXPECT_EQ(formatted, 1);
     EXPECT_EQ(first.entries.size(), 1u);
+}
+
+// A change of the minimum level or of the sink list shows on the console with the next message.
+TEST_F(GlobalLoggerTest, ConsoleFollowsLevelAndSinkListAtOnce)
+{
+    ConsoleSink console;
+    ConsoleCapture capture;
+    std::vector<std::pair<std::string, std::string>> steps;
+    const auto log = [&](LogLevel level, int number) {
+        Logf(level, u8"Step", u8"message {}", number);
+        steps.push_back(capture.Take());
+    };
+    log(LogLevel::Error, 1); // no console sink yet
+    Add(&console);
+    log(LogLevel::Debug, 2); // below the default minimum of Info
+    log(LogLevel::Info, 3);
+    GlobalLogger().SetMinLevel(LogLevel::Error);
+    log(LogLevel::Warning, 4);
+    log(LogLevel::Error, 5);
+    GlobalLogger().SetMinLevel(LogLevel::Trace);
+    log(LogLevel::Debug, 6);
+    GlobalLogger().RemoveSink(&console);
+    log(LogLevel::Error, 7);
+    const auto [out, err] = capture.Finish();
+
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"", ""}, {"", ""}, {"[Info] Step: message 3\n", ""},
+        {"", ""}, {"", "[Error] Step: message 5\n"}, {"[Debug] Step: message 6\n", ""},
+        {"", ""}};
+    EXPECT_EQ(steps, expected);
+    // Taking the text in parts does not shorten what Finish returns.
+    EXPECT_EQ(out, "[Info] Step: message 3\n[Debug] Step: message 6\n");
+    EXPECT_EQ(err, "[Error] Step: message 5\n");
 }
 
 TEST_F(GlobalLoggerTest, ConsoleLinesFromManyThreadsNeverInterleave)
